The enable-rules test says that any command outside rules A, B and C stays allowed, but it backs this with only two cases: LaunchApp with one unit, and ContinuousOutput without a unit. A rule that wrongly caught another command, such as CommSettings right next to SaveSettings, would go unnoticed and grey out a working menu item. Please have the test check every other command id named in CommandIds.h, both with no unit selected and with units that the rules refuse. A failure should say which command and which selection broke. The existing cases stay as they are.

The opening comment of this test promises that any command outside the three rules stays allowed, and the header of commandAllowedFor promises the same: every other command gives true. The table supports that promise with two rows. One asks for LaunchApp with model code '\'', the other asks for ContinuousOutput with no selected unit. Both expect true. No other row under that heading exists, so the promise is much wider than what is checked.

The gap matters because the gated ids sit close to ungated ones. SetIp is 32772 and FirmwareUpdate is 32773, while SaveSettings, WriteSettings and Print are 32796 to 32798. CommSettings is 32795, directly below that last group. If somebody expressed rule C as a range and started it one too low, communication settings would be refused with no unit selected. The two existing rows would still pass, because 32780 and 32823 both lie well away from the mistake.

I want the check to cover all named ids, so I collect the ungated ones from CommandIds.h in one array and walk through it. That includes the three internal ones, ListDoubleClick, DirectedAddress and SetMacKey, since the header makes no exception for them. SetMacKey deserves a thought, because it is described as silent when no unit is selected. That silence is probably handled where the command is carried out, and the stated contract of commandAllowedFor is still true for it, so it belongs in the array.

The choice of selections matters as much as the choice of commands. A unit that passes every rule would prove little, because an id that leaked into a rule would still come back as allowed. I therefore use selections that the rules turn down: no unit for rule C, model code '\'' for rule A by model, 'Q' with firmware bytes 04 31 for rule A by firmware, and 'X' for rule B. With these, a command wrongly routed into any of the three rules meets at least one selection that the rule refuses.

Extending the existing table would be the obvious alternative, but it fits badly. There are 32 ungated ids and four selections, so the full product is 128 combinations, all with the same expected result. Written as rows they would bury the rows that actually describe the rules. A separate test with two nested loops says the same thing in a few lines, and the two existing rows remain in the table as readable examples. The comment above them should point to the wider check, so that nobody takes them for the whole coverage.

Take CommSettings with no selection as an example. Today no row asks about it, so a wrong false goes unseen. With the new test, commandAllowedFor(32795, nullptr) has to give true, and a false is reported with the text "command 32795" under the trace for rule C without a selection. Likewise SetMac, 32781, with model code 'Q' and firmware 04 31 must give true, even though SetIp is refused for that same unit. The trace names the selection and the message names the id, which is needed because a bare failed expectation inside two loops would not tell them apart.

For the records I reuse the unit helper and hold each result in a std::optional, with std::nullopt for no selection. The pointer passed on is then either the address of the held record or null, which matches how the table distinguishes the two situations. The optional header is already included, and the helper leaves the remaining fields at their defaults, so nothing else needs to be brought in.

One limit remains. The array is maintained by hand, so an id added later to CommandIds.h is not picked up automatically, and its comment should tell the next person to put it there unless a rule gates it. Recent1 and Recent5 are the only named ids of their group, so I check those two and leave the unnamed numbers between them alone. The production code needs no change, because the test only pins what its header already states.

@@ -2,7 +2,8 @@
  * Tests commandAllowedFor against a table of model codes, firmware bytes and commands. Rule A
  * gates SetIp by model and, for QM9 CPU, by firmware version; rule B gates FirmwareUpdate by
  * model; rule C gates saving, writing and printing. A null record stands for no selected unit, and
- * any command outside the three rules stays allowed.
+ * any command outside the three rules stays allowed. That last part is checked for every other
+ * named command id, with no selection and with units that the rules refuse.
  */
 #include "core/commands/EnableRules.h"
 #include "core/commands/CommandIds.h"
@@ -33,6 +34,19 @@
     r.firmwareVersion = {fw0, fw1};
     return r;
 }
+
+// The command ids of CommandIds.h that no rule gates, the internal ones included. A new id belongs
+// here unless one of the rules gates it.
+constexpr int ungatedCommands[] = {
+    cmdid::ClearList,      cmdid::SearchNoStore,   cmdid::Search,           cmdid::LaunchApp,
+    cmdid::SetMac,         cmdid::ColumnName,      cmdid::ColumnIp,         cmdid::ColumnDhcp,
+    cmdid::ColumnModel,    cmdid::ColumnMac,       cmdid::ColumnFirmware,   cmdid::ColumnState,
+    cmdid::ColumnStatus,   cmdid::ColumnPort,      cmdid::Environment,      cmdid::CommSettings,
+    cmdid::Recent1,        cmdid::Recent5,         cmdid::ConverterCom1,    cmdid::ConverterCom2,
+    cmdid::Manual,         cmdid::PcAddress,       cmdid::ContinuousOutput, cmdid::ExportList,
+    cmdid::FileNew,        cmdid::About,           cmdid::Exit,             cmdid::ViewToolBar,
+    cmdid::ViewStatusBar,  cmdid::ListDoubleClick, cmdid::DirectedAddress,  cmdid::SetMacKey,
+};
 
 // For QM9 CPU, the firmware bytes form a version that must reach 0x0432, after a top digit of A to
 // F is cleared. So A4 32 counts as 0432 and is allowed, and F0 00 counts as 0000 and is refused. A
@@ -73,7 +87,8 @@
         {"QM-Y C", '%', 0, 0, cmdid::WriteSettings, true},
         {"RZ C", '-', 0, 0, cmdid::Print, true},
         {"converter C", '@', 0, 0, cmdid::SaveSettings, true},
-        // Every other command is left alone.
+        // Every other command is left alone. These are two examples; the test
+        // UngatedCommandsStayAllowed goes through all the named ids.
         {"launch with KZ300", '\'', 0, 0, cmdid::LaunchApp, true},
         {"continuous output without unit", std::nullopt, 0, 0, cmdid::ContinuousOutput, true},
     };
@@ -90,5 +105,26 @@
     }
 }
 
+// Each selection is one that a rule refuses for its own command. A command that slipped into any of
+// the rules by mistake would therefore be refused for at least one of them.
+TEST(EnableRules, UngatedCommandsStayAllowed) {
+    const struct {
+        const char* what;
+        std::optional<UnitRecord> record; // nullopt: no selected unit
+    } selections[] = {
+        {"no selection, refused by rule C", std::nullopt},
+        {"model refused by rule A", unit('\'', 1, 0)},
+        {"firmware refused by rule A", unit('Q', 0x04, 0x31)},
+        {"model refused by rule B", unit('X', 1, 0)},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        const UnitRecord* selected = s.record ? &*s.record : nullptr;
+        for (int command : ungatedCommands) {
+            EXPECT_TRUE(commandAllowedFor(command, selected)) << "command " << command;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex
